When a translated help document departs from the English one, likeTheEnglish stops at the first paragraph that does not fit. If a section was forgotten, that paragraph is usually just the one that moved up into the gap, so the message shows two unrelated paragraphs and says nothing about what is missing. Any later fault stays hidden until the next run.

A failing run should name each paragraph that is missing, surplus, set differently or left in English, and keep comparing after a gap. What passes and what fails must stay the same. The comparison needs test cases of its own.

The loop in likeTheEnglish walks both lists of shapes with one index and compares want.shapes[i] with got.shapes[i]. That is right for deciding whether the documents agree, because they agree exactly when every position agrees and the sizes are equal. It is a poor way to explain a disagreement, because after one paragraph goes missing every later index points at two paragraphs that have nothing to do with each other.

QVERIFY2 makes the trouble worse, since it returns from the test function on the first failure. The translator sees one paragraph, fixes it, and runs the test again to find the next one. The comparison of the two sizes after the loop is also out of reach whenever the loop has failed, so the most useful hint about a forgotten section, the count, is often not printed.

A small example shows it. Say the English has a bold "Keys", a plain "Press a key to start", a bold "Rules", an empty paragraph and a plain "The end", and the translation lacks the heading for "Rules". At index 2 the present loop compares the bold heading with the translation's empty paragraph. It reports that paragraph 2 is an empty paragraph where the English is "Rules", which reads as though the empty line had been formatted wrongly.

What I want for that input is one fault, saying that paragraph 2 of the English is missing at paragraph 2. The empty paragraph and "The end" should then be matched with their real counterparts and raise nothing. This calls for an alignment of the two lists instead of a walk by index.

The obvious cheaper choice is to keep the loop, collect its messages in a QStringList and check the list at the end. It would show all faults of a document whose paragraphs line up. After a gap, though, it would report nearly every following paragraph whose neighbour looks different, and the real cause would be buried. Comparing the counts first would not help much either, because a count says that something is missing but not what.

So I use the longest common subsequence. A table holds, for each pair of positions, how many paragraphs can still be matched in order from there on. Walking it from the start yields matched pairs and, between them, stretches that have no match. The table costs the product of the two paragraph counts, which is fine for help texts that probably have a few hundred paragraphs at most.

Two paragraphs match when Shape's operator== holds and both have words or both are blank. The second half is today's separate check on trimmed text, and I move it into the matching on purpose. If it stayed outside, a blank paragraph could be matched with a sentence of the same formatting, and the alignment would slip just where an empty line marks a boundary. A small isBlank member on Shape keeps that condition readable.

No check gets weaker through this. The list of faults is empty only if every paragraph on both sides is matched, and matching everything in order means matching equal positions in lists of equal size. That is the same condition as before. The test for untranslated sentences stays as it is, with its threshold of three spaces, and applies to each matched pair. I also leave the comparison of the sizes in place after the new check, since it costs nothing and states the intent.

How a stretch without a match is reported depends on its two lengths. If it has as many English paragraphs as translated ones, they were most likely changed in place, so I pair them and keep the present wording, "paragraph 2 is … where the English is …". If the lengths differ, pairing them would be guesswork, so I list the English ones as missing and the translated ones as not in the English. The paragraph numbers still count from zero, as they do today.

The alignment has one limit. Neighbouring plain paragraphs often have the same shape, so if one of three is dropped, the comparison cannot know which, and it names the last of them. The same goes for several faults close together, where more than one alignment can be equally long. The description still quotes the text, so the reader lands in the right section, and that is far closer than the present message comes.

The second example has two faults. The translation keeps "Press a key to start" in English and also lacks the closing paragraph. The present loop fails at index 1 with "not translated: Press a key to start" and stops there. With the alignment there are two entries: paragraph 1 is not translated, and paragraph 4 of the English is missing at paragraph 4. In that case the position equals the number of translated paragraphs, which is why I write "at" and not "before".

The output needs some thought too. QtTest probably shortens a long failure description, and a document with many faults would run into that. I therefore write each fault with qWarning, which lands in the test log, and let the failing check give the number of faults and the first of them. QVERIFY2 builds its description even when the check passes, so the first fault is taken with value(0), which gives an empty string for an empty list.

The comparison now has logic that the shipped documents exercise only in its easy case, as long as they all agree. It needs cases of its own, built from a few Shape values without any file. They should pin down that a good translation yields nothing, that a dropped and an added paragraph are each named once, that a heading which lost its bold and a sentence that became blank are reported in place, and that two faults in one document both appear.

Each case compares the number of faults as well as how each one begins. The number matters most, because a slip in the alignment would show up as additional entries behind a correct first one. I match only the start of each message, so the cases do not depend on how describe formats margins and runs. The comment at the head of the test should also say that the differing paragraphs are named, since that is now part of what the test offers.

@@ -3,7 +3,8 @@
 
 // The help in every language the game ships (data/README.<code>.RTF) reads whole with the game's own
 // reader and has the shape of the English README.RTF: the same paragraphs with the same formatting,
-// the same table and pictures. A section added to one document and forgotten in another fails here.
+// the same table and pictures. A section added to one document and forgotten in another fails here,
+// and the log names the paragraphs that differ.
 #include "platform/rtf/docbound.h"
 #include "platform/rtf/rtfreader.h"
 #include "textdoc.h"
@@ -51,6 +52,7 @@
                qFuzzyCompare(leftMargin + 1, o.leftMargin + 1) &&
                qFuzzyCompare(textIndent + 1, o.textIndent + 1) && runs == o.runs;
     }
+    bool isBlank() const { return text.trimmed().isEmpty(); }
     QString describe() const
     {
         return QString("%1, align %2, margin %3, indent %4, runs [%5]: \"%6\"")
@@ -112,6 +114,59 @@
         shapes << s;
     }
     return shapes;
+}
+
+// What sets a translation apart from the English, an entry for each fault. The paragraphs are matched
+// in order, as many as can be, so that one left out or put in does not upset those after it.
+QStringList differences(const QList<Shape> &want, const QList<Shape> &got)
+{
+    const auto match = [&](qsizetype i, qsizetype j) {
+        return i < want.size() && j < got.size() && want[i] == got[j] &&
+               want[i].isBlank() == got[j].isBlank();
+    };
+    // common[i][j]: how many can match from paragraph i of the English and j of the translation on.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            common[i][j] = match(i, j) ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    QStringList faults;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (match(i, j)) {
+            // A sentence left in English: anything longer than a key's name or a file name.
+            if (want[i].text.count(' ') >= 3 && got[j].text == want[i].text)
+                faults << QString("paragraph %1 is not translated: ").arg(j) + want[i].text;
+            ++i;
+            ++j;
+            continue;
+        }
+        // The stretch up to the next match.
+        const qsizetype wantFrom = i;
+        const qsizetype gotFrom = j;
+        while ((i < want.size() || j < got.size()) && !match(i, j)) {
+            if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i - wantFrom == j - gotFrom) { // as many on both sides: changed in place
+            for (qsizetype k = 0; k < i - wantFrom; ++k)
+                faults << QString("paragraph %1 is\n  %2\nwhere the English is\n  %3")
+                              .arg(gotFrom + k)
+                              .arg(got[gotFrom + k].describe(), want[wantFrom + k].describe());
+            continue;
+        }
+        for (qsizetype k = wantFrom; k < i; ++k)
+            faults << QString("paragraph %1 of the English is missing at paragraph %2: ").arg(k).arg(gotFrom) +
+                          want[k].describe();
+        for (qsizetype k = gotFrom; k < j; ++k)
+            faults << QString("paragraph %1 is not in the English: ").arg(k) + got[k].describe();
+    }
+    return faults;
 }
 
 struct Read
@@ -182,6 +237,8 @@
 private slots:
     void likeTheEnglish_data();
     void likeTheEnglish();
+    void namesWhatDiffers_data();
+    void namesWhatDiffers();
     void quotesTheGame_data();
     void quotesTheGame();
     void everyLanguageHasItsHelp();
@@ -227,20 +284,12 @@
             std::sort(s.runs.begin(), s.runs.end());
         }
     }
-    for (qsizetype i = 0; i < std::min(want.shapes.size(), got.shapes.size()); ++i) {
-        const Shape &w = want.shapes[i];
-        const Shape &g = got.shapes[i];
-        QVERIFY2(w == g, qPrintable(QString("paragraph %1 is\n  %2\nwhere the English is\n  %3")
-                                        .arg(i)
-                                        .arg(g.describe(), w.describe())));
-        // A sentence left in English: anything longer than a key's name or a file name.
-        if (w.text.count(' ') >= 3)
-            QVERIFY2(g.text != w.text, qPrintable("not translated: " + w.text));
-        QVERIFY2(
-            w.text.trimmed().isEmpty() == g.text.trimmed().isEmpty(),
-            qPrintable(
-                QString("paragraph %1: \"%2\" where the English has \"%3\"").arg(i).arg(g.text, w.text)));
-    }
+    const QStringList faults = differences(want.shapes, got.shapes);
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 differences from the English, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
     QCOMPARE(got.shapes.size(), want.shapes.size());
     // A right-to-left language runs so throughout, the key table included (an empty line, such as
     // the one Qt keeps before a table, runs no way at all).
@@ -254,6 +303,50 @@
         QCOMPARE(got.tables[i]->columns(), want.tables[i]->columns());
     }
     QCOMPARE(got.images, want.images);
+}
+
+// Documents of a few paragraphs, a star before the bold ones.
+void TestHelpDocs::namesWhatDiffers_data()
+{
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QStringList>("starts"); // how each fault begins
+
+    QTest::newRow("alike") << QStringList{"*Tasten", "Eine Taste startet", "*Regeln", "", "Ende"}
+                           << QStringList();
+    QTest::newRow("left out") << QStringList{"*Tasten", "Eine Taste startet", "", "Ende"}
+                              << QStringList{"paragraph 2 of the English is missing at paragraph 2: "};
+    QTest::newRow("put in") << QStringList{"*Tasten", "Eine Taste startet", "Neu", "*Regeln", "", "Ende"}
+                            << QStringList{"paragraph 2 is not in the English: "};
+    QTest::newRow("not bold") << QStringList{"*Tasten", "Eine Taste startet", "Regeln", "", "Ende"}
+                              << QStringList{"paragraph 2 is\n"};
+    QTest::newRow("blank") << QStringList{"*Tasten", "Eine Taste startet", "*Regeln", "", " "}
+                           << QStringList{"paragraph 4 is\n"};
+    QTest::newRow("two faults") << QStringList{"*Tasten", "Press a key to start", "*Regeln", ""}
+                                << QStringList{"paragraph 1 is not translated: Press a key to start",
+                                               "paragraph 4 of the English is missing at paragraph 4: "};
+}
+
+void TestHelpDocs::namesWhatDiffers()
+{
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, starts);
+    const auto shapes = [](const QStringList &paragraphs) {
+        QList<Shape> made;
+        for (const QString &text : paragraphs) {
+            Shape s;
+            s.place = "body";
+            s.text = text;
+            if (text.startsWith('*'))
+                s.runs << "bold";
+            made << s;
+        }
+        return made;
+    };
+    const QStringList english = {"*Keys", "Press a key to start", "*Rules", "", "The end"};
+    const QStringList faults = differences(shapes(english), shapes(translated));
+    QVERIFY2(faults.size() == starts.size(), qPrintable(faults.join('\n')));
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults[i].startsWith(starts[i]), qPrintable(faults[i]));
 }
 
 void TestHelpDocs::quotesTheGame_data()
